When start-up fails, the program shows an error and ends, but the text does not say what it was doing, so the operator has little to act on. The text should name the part of start-up that failed. A failure while the toolkit's translations load should be shown the same way instead of aborting the process. If the error display itself fails, the error should still reach standard error, and a running program should go on. A start that gets no answer from the running copy should not report process 0 when the process is unknown. Errors already dealt with stay silent.

Two places in this code catch exceptions that nothing else handled: the catch in notify, which is meant to let the program go on, and the catch at the end of main, which returns 1. Both pass std::current_exception() straight to tessaly::ShowApplicationError. That is reasonable for an event handler, because the operator has just done something and can connect the text with it. During start-up the operator has only launched the program, so a bare error text gives little hint of where things went wrong.

The try block in main covers several quite different pieces of work: building the form, WatchQuitSignals, FormCreate, CreateDialogs and form.show(). If CreateDialogs throws a std::runtime_error with the text "permission denied", the display probably gets just those two words, since ShowApplicationError receives only the exception. With my change it receives an error reading "The program could not start: creating the dialogs failed." with "permission denied" on the next line. The return value is 1 in both cases.

To know what was going on, I keep a const char* named step beside the try block and set it before each piece of work. The alternative is a separate try block around each call, but the form has to outlive all of them, so that would mean nested blocks or a form held through a pointer, with the same handler repeated. One variable that the existing handler reads is smaller and leaves the order of the calls as it is. It has to be declared before the try, because the handler cannot see names declared inside it.

The step must not outlive start-up. QApplication::exec() runs inside the same try block, and an exception that escaped it would otherwise be described as a failed start, hours into a race. So step becomes null next to running = true, and the handler then passes the exception on unchanged. The early return for form.Quitting() comes before that point and is unaffected.

WithStep builds the new error, and SilentAbort needs care there. That type derives from std::runtime_error and marks an error that was already dealt with where it arose, and ShowApplicationError ignores it. If WithStep wrapped it like any other std::exception, the operator would get a second box for something already told. It is therefore caught first and returned as it is, so such a start still ends with 1 and shows nothing here. An exception that is not a std::exception has no text to append, so the step is followed by a sentence saying that the cause is unknown.

InstallToolkitTranslations runs after the presenters are installed but before the try block begins. An exception from it leaves main uncaught and ends in std::terminate, although the error display is ready by then. Moving the call inside the block is enough, and it gets the first value of step. Its boolean result stays ignored: false only means that no translation was found, and English needs none, so reporting it would be noise. I leave InstallQtPresenters outside, because the display depends on it.

The display can fail too, for instance when memory is short while a message box is being made. In notify such an exception leaves the catch block and travels out through the toolkit's event dispatch, which defeats the purpose of that override. In main's handler it would leave main. ShowError wraps the call and, if the display throws, writes the error that was to be shown to standard error. notify then still returns false and main still returns 1. I report the first error rather than the display's own, because the first one explains what the operator ran into. Composing the start-up text in WithStep still allocates a short string outside that protection, which I accept.

The NoAnswer case has a smaller fault of the same kind. RunningProcess() returns 0 when the process is unknown, yet the value is printed unconditionally. With 4711 in the lock the line says "already running (process 4711), but it does not answer", which is useful. With an unknown process it says "process 0", which sends someone looking for a process that cannot be the running copy. The new code keeps the first wording exactly and, for 0, says "already running, but it does not answer". I keep this on standard error rather than opening a box, since a script that starts the program may rely on it returning 1 without waiting for a click.

The helpers use std::exception_ptr, std::runtime_error and std::string by name, so I include their standard headers directly rather than rely on other headers to bring them in. Everything else they need is already declared by the error header and <cstdio>, both of which this file includes, so no other file has to change.

A test should pin down the composed text for a std::exception thrown in a known step, the silence for SilentAbort, and the fallback when an installed presenter throws. SetErrorPresenter makes the first and last of these easy to arrange, although the helpers are local to this file, so such a test probably has to drive the whole program. The NoAnswer output can be checked with a held lock whose file carries a process number and again with one that carries none, expecting exit status 1 both times.

@@ -14,8 +14,42 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Shows an error. When the display itself fails, the error goes to standard
+// error instead, so that it is still told and the caller goes on.
+void ShowError(const std::exception_ptr& error) {
+    try {
+        tessaly::ShowApplicationError(error);
+    } catch (...) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "tessaly: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "tessaly: unknown error\n");
+        }
+    }
+}
+
+// The error that ended start-up, its text led by the step that failed. One
+// that was already dealt with where it arose stays as it is, and silent.
+std::exception_ptr WithStep(const std::exception_ptr& error, const std::string& step) {
+    const std::string text = "The program could not start: " + step + " failed.\n";
+    try {
+        std::rethrow_exception(error);
+    } catch (const tessaly::SilentAbort&) {
+        return error;
+    } catch (const std::exception& e) {
+        return std::make_exception_ptr(std::runtime_error(text + e.what()));
+    } catch (...) {
+        return std::make_exception_ptr(std::runtime_error(text + "The cause is unknown."));
+    }
+}
 
 // Errors that leave an event handler are shown and the program goes on.
 class TApplication : public QApplication {
@@ -25,7 +59,7 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
-            tessaly::ShowApplicationError(std::current_exception());
+            ShowError(std::current_exception());
             return false;
         }
     }
@@ -53,13 +87,20 @@
         std::fprintf(stderr, "tessaly: already running; its window was brought to the front\n");
         return 0;
     case tessaly::SingleCopy::Start::NoAnswer:
-        std::fprintf(stderr, "tessaly: already running (process %ld), but it does not answer\n",
-                     single.RunningProcess());
+        if (const long process = single.RunningProcess(); process != 0)
+            std::fprintf(stderr, "tessaly: already running (process %ld), but it does not answer\n",
+                         process);
+        else
+            std::fprintf(stderr, "tessaly: already running, but it does not answer\n");
         return 1;
     }
     tessaly::InstallQtPresenters();
-    tessaly::InstallToolkitTranslations(QLocale::system());
+    // What start-up is doing, for the text of an error that ends it; null once
+    // the event loop runs.
+    const char* step = "loading the toolkit's translations";
     try {
+        tessaly::InstallToolkitTranslations(QLocale::system());
+        step = "building the main window";
         tessaly::TForm1::SetUsbFactory([] {
             tessaly::TRegTools regs;
             return tessaly::MakeLibusbKivoUSB(
@@ -78,16 +119,22 @@
             if (running)
                 QApplication::quit();
         };
+        step = "watching for quit signals";
         tessaly::WatchQuitSignals([&form](int signal) { form.QuitOnSignal(signal); });
+        step = "starting the main window";
         form.FormCreate(&form);
+        step = "creating the dialogs";
         tessaly::CreateDialogs(form);
+        step = "showing the main window";
         form.show();
         if (form.Quitting())
             return 0;
         running = true;
+        step = nullptr;
         return QApplication::exec();
     } catch (...) {
-        tessaly::ShowApplicationError(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        ShowError(step ? WithStep(error, step) : error);
         return 1;
     }
 }
